The mapper's key tests read each export whole, in a single call to the checker. In real use the bytes come in pieces, so a key can be cut anywhere, and the fast path for keys then meets the end of the data. No test here covers that, nor a record whose keys alternate between those the fast path takes and those it leaves to the general path. Please cover both: an export cut in two at any position must map as the general path maps it whole, and neighbouring members must not affect each other's fields.

MapWhole pads the whole JSON text with zero bytes and calls checker.Check once, with atEnd set to true. Any status other than Done is returned as the fault text. That suits a complete text, but it means the sink only ever sees keys whose closing quote is already in the buffer, unless the text itself is broken. NeedMore, KeepFrom and Rebase are never exercised through this helper.

The checker is built for bytes that arrive in pieces, and the fast path for keys loads a fixed stretch of bytes from the key's start. When a piece ends inside a key, part of that stretch is zero padding. KnownKey must then decline the key, and the general path must finish it once the rest arrives. If the piece ends just after the closing quote, the fast path should take the key, and the walk should go on at the colon in the next call. These are the places where a fast path is most likely to differ from the general one.

I turn the body of MapWhole into MapInPieces, which takes a split position, and keep MapWhole as a thin wrapper that splits at json.size(). The existing assertions keep their helper and their meaning, because a split at the size makes the first call the final one. A separate streaming helper beside MapWhole would duplicate the formatting of the fields, and the two copies could drift apart. Cutting into one-byte pieces would be another option, but then every key would go through the waiting path and the fast path would never be used. Two pieces at each position cover both sides of every boundary.

The buffer handling has to respect the checker's contract. After NeedMore, the helper reads KeepFrom(), calls Rebase with that value, and passes json.substr(kept) as the second buffer. Each buffer is a fresh string with its own padding, so the first one is gone by the time the second is checked. That is deliberate, because a mapper or checker that held on to bytes of the first piece would be reading freed memory, which a sanitizer build would probably catch.

Take `[{"Ip":"10.0.0.9"}]`. Today it is checked only whole and gives `Ip=10.0.0.9 Name= Port=0 Timestamp=0.000000;`. With a split at 4, the first piece is `[{"I`, so the key has no closing quote. The checker asks for more and keeps from position 3, and the second buffer starts at `Ip":`. With a split at 6, the first piece is `[{"Ip"`, the fast path can take the key at once, and the second buffer starts at the colon. Both splits must give the same text as the whole.

For the expected value I use MapWhole with MapperScanningEveryKey, computed once per JSON text, and compare MapInPieces with input::Mapper at each split from 0 up to and including the size. The upper end is the whole text, so this also covers the plain comparison of the two paths. All the texts I pass are sound JSON, though some of them fail with a kind fault, such as a string for Port. Broken JSON stays with the existing whole-text checks, where the two paths are compared on the same bytes.

In the test of known keys, each spelling now also goes through the splits, at a single alignment. The spellings of a nine-letter name already number 512, and the text for one member is short, so this adds a modest number of small runs. I leave the test that substitutes all 256 byte values as it is, because multiplying it by alignments and splits would make it much slower for little gain.

The other gap is the sequence of members. The existing spelling test passes Member(key), one member at a time, so nothing checks that the field chosen for one key is replaced by the next. In `[{"Ip":"10.0.0.9","Ports":"x"}]`, a target left over from the first key would turn Ip into x. The new test joins every ordered pair of seven members. Four have keys the fast path should take, one has an escaped spelling of Name, one is the near miss Ports, and one is an unknown key with an object that contains field names. The values for the known fields are of the right kind, so Port and Timestamp are really stored.

Agreement alone would not notice both paths being wrong in the same way, so the test ends with a literal expectation. Its first record must read `Ip=10.0.0.9 Name= Port=80 Timestamp=1.500000;`, the null element must become a record of zero values, and the third must have only Name set, to db. The same text then goes through every split, which also cuts the null, the two numbers and the escape.

@@ -18,14 +18,24 @@
   std::size_t KnownKey(std::size_t, const unsigned char*) { return 0; }
 };
 
-// What `json`, read whole, maps to: its records' fields, or its failure.
+// What `json`, come in two pieces, its first `split` bytes and the rest, maps to: its records'
+// fields, or its failure. Split at its size, it comes whole.
 template <class Sink>
-std::string MapWhole(const std::string& json) {
-  const std::string padded = json + std::string(input::SyntaxChecker<Sink>::Padding, '\0');
+std::string MapInPieces(const std::string& json, std::size_t split) {
+  const std::string padding(input::SyntaxChecker<Sink>::Padding, '\0');
   Sink sink(AllocateBlock);
   input::SyntaxChecker<Sink> checker(sink);
-  const auto status =
-      checker.Check(reinterpret_cast<const unsigned char*>(padded.data()), json.size(), true);
+  const auto check = [&](const std::string& bytes, bool atEnd) {
+    const std::string padded = bytes + padding;
+    return checker.Check(reinterpret_cast<const unsigned char*>(padded.data()), bytes.size(),
+                         atEnd);
+  };
+  auto status = check(json.substr(0, split), split == json.size());
+  if (status == input::SyntaxChecker<Sink>::Status::NeedMore) {
+    const std::size_t kept = checker.KeepFrom();  // the rest comes after the bytes still needed
+    checker.Rebase(kept);
+    status = check(json.substr(kept), true);
+  }
   if (status != input::SyntaxChecker<Sink>::Status::Done) return checker.FaultText();
   auto entries = sink.Finish();
   if (!entries.Ok()) return entries.FailureText();
@@ -36,6 +46,12 @@
               " Timestamp=" + std::to_string(entry.Timestamp) + ";";
   }
   return fields;
+}
+
+// What `json`, read whole, maps to.
+template <class Sink>
+std::string MapWhole(const std::string& json) {
+  return MapInPieces<Sink>(json, json.size());
 }
 
 // A member after a value of 10.0.0.9, from the byte after the key's opening quote on.
@@ -49,6 +65,15 @@
   }
 }
 
+// The fast path on sound `json` split at each place, its end included, against the general path
+// on it whole.
+void ExpectPiecesMapAsTheWhole(const std::string& json) {
+  const std::string whole = MapWhole<MapperScanningEveryKey>(json);
+  for (std::size_t split = 0; split <= json.size(); ++split) {
+    ASSERT_EQ(MapInPieces<input::Mapper>(json, split), whole) << json << " split at " << split;
+  }
+}
+
 TEST(Mapper, KnownKeysMapAsTheGeneralPathMapsThem) {
   // Each field's name as spelt in every case of its letters, the key the fast path takes.
   for (const input::FieldName& field : input::FieldNames) {
@@ -59,6 +84,7 @@
         if ((cases >> i & 1) != 0) key[i] = static_cast<char>(key[i] ^ 0x20);
       }
       ExpectBothPathsAgree(Member(key));
+      ExpectPiecesMapAsTheWhole("[{\"" + Member(key));
     }
   }
   EXPECT_EQ(MapWhole<input::Mapper>(R"([{"tIMEsTAMP":"x"}])"),
@@ -84,4 +110,25 @@
             "invalid character '\\t' in string literal");
 }
 
+TEST(Mapper, MembersInARowMapAsTheGeneralPathMapsThem) {
+  // Four keys the fast path takes, and three it leaves to the general path: a name spelt with
+  // an escape, a name with a letter more, and a key whose object has fields' names for keys.
+  const std::string members[] = {
+      R"("Ip":"10.0.0.9")",   R"("nAME":"web")", R"("PORT":80)", R"("timestamp":1.5)",
+      R"("N\u0061me":"db")", R"("Ports":"x")",  R"("other":{"Ip":1,"Port":"x"})"};
+  for (const std::string& first : members) {
+    for (const std::string& second : members) {
+      ExpectPiecesMapAsTheWhole("[{" + first + "," + second + "}]");
+    }
+  }
+  const std::string records =
+      R"([{"Ip":"10.0.0.9","Ports":"x","PORT":80,"other":{"Ip":1},"timestamp":1.5},)"
+      R"(null,{"N\u0061me":"db"}])";
+  EXPECT_EQ(MapWhole<input::Mapper>(records),
+            "Ip=10.0.0.9 Name= Port=80 Timestamp=1.500000;"
+            "Ip= Name= Port=0 Timestamp=0.000000;"
+            "Ip= Name=db Port=0 Timestamp=0.000000;");
+  ExpectPiecesMapAsTheWhole(records);
+}
+
 }  // namespace
